A flow list such as `[a: b, c]` is refused today with "unexpected ':' in a flow collection", although YAML reads `a: b` there as a map with one key. Someone whose manifest uses this short form has to rewrite valid YAML. Such an entry should be accepted and give `[{"a": "b"}, "c"]`, with plain or quoted keys and with any value that a flow collection can hold. The extra map must count towards the nesting limit. Collections used as keys, empty plain keys and `? ` keys in a list stay refused. A list whose line ends right after the colon should be reported as not closed.

The list branch in `value` reads an entry with a plain call to `value()` and pushes the result onto `out`. Anything that does not open a bracket goes to `scalar(false)`, whose loop stops at a colon only if a space or the end of the text follows. For `[a: b]` the item is therefore the string `a`, and the index stands on the colon. `sep` accepts a comma or the closer and nothing else, so it refuses that colon.

So the scanner already finds the right boundary. What is missing is a step between reading a list entry and calling `sep` that recognises the colon and treats the text just read as a key. I put this step into a free function, `listEntry`, in the anonymous namespace. `flowParser` is declared in a shared header, and its members `s`, `i` and `depth` are public, so a helper that takes the parser by reference needs no new declaration there.

One alternative is to call `scalar(true)` for list entries, or to rewind and read the entry again that way. I decide against it because a key read with `asKey` ends at any colon. That would break `[a:b]`, which must stay the string `a:b`, and a rewind would cut the key of `[a:b: 1]` at the first colon. Reading the entry as a value first and keeping the span it covered gives the key `a:b`, which is what YAML means.

The item itself cannot always serve as the key. `plainScalar` may turn `1` or `yes` into a number or a boolean, while a JSON object needs a string. `pairKey` therefore passes the trimmed span to `plainKey`, the function that `scalar` uses for plain map keys. A quoted entry is different: its span still contains the quotes and escapes, but the item already holds the decoded string, so I take the key from the item.

Some entries must not become keys. A span that begins with a bracket is a whole collection, and the format does not support complex keys. An empty plain span, as in `[: b]`, has no key text. Text such as `? a` or `- a` starts with a YAML indicator rather than a plain key, and accepting it would silently create a key with a strange name. In all these cases `pairKey` returns nothing and `listEntry` returns the item with the index still on the colon, so `sep` gives the same refusal as today.

White space needs one more check. `space` skips only the space character, so a tab before a quote hides that quote from `scalar`, which then reads the text as plain. Today `["a", \t"b": c]`, with a real tab in place of `\t`, is refused at the colon. Without a check it would be accepted with literal quotes in the key. After trimming, `pairKey` therefore rejects text that begins with a quote, `!`, `&` or `*`, and those inputs stay refused. A tab before an ordinary key is harmless, because the trimmed span is just the key.

The pair is a map in the resulting tree even though it has no bracket of its own, so it has to use a level of the nesting budget. The limit `kMaxYAMLNesting` is 256. From a block depth of 255, the bracket in `[a: b]` raises `depth` to 256 and is accepted, and the pair raises it to 257 and is refused with `nestingSentence()`. From a block depth of 254 the same text is accepted. Leaving the pair uncounted would let a chain such as `[a: [a: [a: 1]]]` build a tree about twice as deep as the limit allows, and whoever copies or writes the tree relies on that bound. The value is read while the level is held, and the level is given back afterwards.

With `[a: b, c]`, the present code reads `a`, meets the colon in `sep` and returns "unexpected ':' in a flow collection". With the new code, `listEntry` reads `a`, sees the colon, takes `a` as the key, steps past the colon and reads `b` up to the comma. It returns `{"a": "b"}`, then `sep` consumes the comma, and `c` follows as an ordinary string. The result is `[{"a": "b"}, "c"]`.

With `["x":1]`, the present code refuses the colon after the quoted string in the same way. The new code accepts it and gives one map from `x` to the number 1, because the closing quote already marks where the key ends. A plain key still needs the space, so `[x:1]` remains the string `x:1`. A second colon, as in `[a: b: c]`, still fails: the value `b` comes from `value()`, not from `listEntry`, so the next colon goes to `sep`.

One refusal changes its sentence. For `[a:` with nothing behind it, the text ends right after the colon, and today `sep` calls that colon unexpected. In the new code the colon introduces a value, `value()` finds no text and reports `kNotClosed`. That describes the mistake better, since the bracket really is open. An absent value before the closer, as in `[a: ]`, goes through `scalar(false)` with empty text and should come out as null, as an empty one-line value does elsewhere in this reader.

Several comments have to follow the behaviour. The opening comment ties the nesting budget to brackets alone, the overview of the parser does not mention list entries that are pairs, and the depth example covers only a second bracket. The remark about colons in `scalar` should also say that the key of a list pair follows the value rule, because that is easy to miss from the `asKey` condition.

Tests should pin `[a: b, c]`, a quoted key without a space, `[1: x]` with the key as a string, `[a:b: 1]`, and a nested value such as `[a: {b: [1]}]`. They should also hold `[a:b]` as a plain string and keep `[[a]: b]`, `[: b]`, `[? a: b]` and `[a: b: c]` refused. The depth boundary at 254 and 255 is worth testing through `scalarOrFlow`, which takes the surrounding depth as an argument.

@@ -1,7 +1,10 @@
-// Flow collections, [a, b] and {k: v}, on one line. Each nested bracket
+// Flow collections, [a, b] and {k: v}, on one line, and the one-key maps
+// that [k: v] writes without braces. Each nested bracket and each such map
 // costs a level of recursion, so the nesting budget is counted here too.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/gotext/quote.h"
 #include "base/gotext/space.h"
@@ -15,11 +18,49 @@
 using nlohmann::json;
 
 // Reads a bracketed list or map from a single string by recursive descent. value handles a bracket
-// itself and passes anything else to scalar; after an entry, sep decides whether the text may go
-// on. All of them advance the shared index i, and depth carries on from the block nesting that
-// scalarOrFlow passes in. Parsing stops just past the closing bracket, and the caller checks what
-// follows.
+// itself and passes anything else to scalar; listEntry reads an entry of a list, which may be a
+// "key: value" pair; after an entry, sep decides whether the text may go on. All of them advance
+// the shared index i, and depth carries on from the block nesting that scalarOrFlow passes in.
+// Parsing stops just past the closing bracket, and the caller checks what follows.
 constexpr std::string_view kNotClosed = "a flow collection is not closed on its line";
+
+// The key that a list entry makes when a colon follows it, or nothing when it cannot be one. text
+// is what the entry was read from, and item what it was read as.
+std::optional<std::string> pairKey(const json& item, std::string_view text) {
+  // Nothing before the colon, or a whole collection, which would be a complex key.
+  if (text.empty() || text.front() == '[' || text.front() == '{') return std::nullopt;
+  if (text.front() == '"' || text.front() == '\'') return item.get<std::string>();
+  text = base::TrimSpace(text);
+  // A tab in front hides a quote, a tag or an anchor from scalar; such text is no plain key.
+  if (text.empty() || std::string_view("\"'!&*").find(text.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (isSeqItem(text) || text == "?" || text.starts_with("? ")) return std::nullopt;
+  // From the text and not from item, which may be a number or a boolean by now.
+  return plainKey(text);
+}
+
+// Reads one entry of a list, from its first character on. A colon after it makes it a pair, which
+// is a map of that one key: "[a: b]" is the list [{"a": "b"}].
+base::Expected<json> listEntry(flowParser& p) {
+  const size_t start = p.i;
+  auto item = p.value();
+  if (!item) return item;
+  const std::string_view text = p.s.substr(start, p.i - start);
+  p.space();
+  if (p.i >= p.s.size() || p.s[p.i] != ':') return item;
+  auto key = pairKey(*item, text);
+  if (!key) return item;  // the colon stays in place for sep to refuse
+  // The pair has no bracket but is a map in the tree all the same, so it takes a level.
+  if (++p.depth > kMaxYAMLNesting) return base::Fail(nestingSentence());
+  ++p.i;
+  auto v = p.value();
+  if (!v) return v;
+  --p.depth;
+  json out = json::object();
+  out[*key] = *std::move(v);
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
   if (i >= s.size()) return base::Fail(std::string(kNotClosed));
   const char open = s[i];
   if (open != '[' && open != '{') return scalar(false);
-  // Starting from a block depth of 255, one bracket is accepted and a second inside it refused.
+  // Starting from a block depth of 255, one bracket is accepted and a second inside it refused, as
+  // is a pair in a list, which listEntry counts.
   if (++depth > kMaxYAMLNesting) return base::Fail(nestingSentence());
   ++i;
   json out = open == '[' ? json::array() : json::object();
@@ -46,7 +88,7 @@
       break;
     }
     if (open == '[') {
-      auto item = value();
+      auto item = listEntry(*this);
       if (!item) return item;
       out.push_back(*std::move(item));
     } else {
@@ -77,6 +119,8 @@
     return {};
   }
   if (s[i] == closer) return {};
+  // A colon gets here after a list entry that cannot be a key, or after a value that already has
+  // one, as in "[a: b: c]".
   return base::Fail("unexpected " + base::QuoteRune(base::DecodeRune(s.substr(i)).rune) +
                     " in a flow collection");
 }
@@ -102,7 +146,8 @@
     const char d = s[i];
     if (d == ',' || d == '[' || d == ']' || d == '{' || d == '}') break;
     // A key ends at any colon, a value only at one before a space or the end: "{a:b}" maps a to b,
-    // while "[a:b]" holds the string "a:b".
+    // while "[a:b]" holds the string "a:b". The key of a pair in a list is read as a value first,
+    // so it ends by the value's rule: "[a:b: c]" maps "a:b" to c.
     if (d == ':' && (asKey || i + 1 == s.size() || s[i + 1] == ' ')) break;
   }
   std::string_view text = base::TrimSpace(s.substr(start, i - start));
